`qrv shot` can draw the video library from a whole list or empty, but a library of one video needs a reply file prepared by hand. Offer a `single-video` state that shows the first video alone, also with `--file`, so that sparse layout is easy to check.

The `videos` screen takes its states straight from `screen_samples::videosStates`, and `showVideos` hands `ctx.state` and the complete parsed library to `screen_samples::videos`. That function knows `sample-library` and `empty`. The layout in between, with one tile and few chips, is where a grid tends to stretch or align badly. Today it can only be drawn by writing a server reply with one video and passing it through `--file`.

I build the state here, because it needs no new kind of page: it is the sample library with a shorter list. A local function appends `single-video` to the states of `screen_samples`, so the existing ones keep their order and the default stays first. `showVideos` then cuts the list to its first element and asks for the page as `sample-library`, a name that `screen_samples::videos` accepts. Shipping a second fixture file would also work, but it would not combine with `--file`, whereas cutting the parsed list does.

Take a reply with three videos A, B and C. With `sample-library`, all three reach the page both before and after the change. With `single-video`, the present code has no such state in its list, and passing the name on would end in "no videos state single-video". The new code passes a list holding only A. If the reply has no videos, `single-video` fails with the existing "no videos in the reply" message, because the emptiness check exempts only `empty` and runs before the list is cut.

The summary of the screen and the opening comment both describe the available states, so they have to mention the new one. A test should pin down that the state list still starts with the same default and now contains `single-video`, and that this state draws a page from the default fixture and from a reply given with `--file`. It should also check that an empty reply is still refused. The sample page probably copes with a one-element list, since `--file` can already give it one, but the picture itself should confirm that.

@@ -1,5 +1,6 @@
 // qrv shot: the intro animation, the video library and the file viewer, in the
-// still-picture states their pages offer, without the network.
+// still-picture states their pages offer and "single-video", which is made here,
+// without the network.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,16 +28,29 @@
   return {};
 }
 
+// The sample library cut to its first video: one tile, the fewest chips.
+const QLatin1String kSingleVideo("single-video");
+
+QStringList videosStates() {
+  QStringList states = screen_samples::videosStates();
+  states << kSingleVideo;
+  return states;
+}
+
 QString showVideos(qrv::ShotContext& ctx) {
   // The list the library tests use, unless another server reply is given.
   const QString listPath =
       ctx.file.isEmpty() ? QStringLiteral(QRV_TEST_DATA_DIR "/videos/sample_library.json") : ctx.file;
   QFile f(listPath);
   if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read ") + listPath + ": " + f.errorString();
-  const QList<LearningVideo> library = screen_samples::libraryFromReply(f.readAll());
+  QList<LearningVideo> library = screen_samples::libraryFromReply(f.readAll());
   if (library.isEmpty() && ctx.state != QLatin1String("empty"))
     return listPath + QStringLiteral(": no videos in the reply");
-  QWidget* page = screen_samples::videos(ctx.scope, ctx.state, library, scratchFolder());
+  const bool single = ctx.state == kSingleVideo;
+  if (single) library = library.mid(0, 1);
+  // The page knows a single video only as a short sample library.
+  const QString pageState = single ? QStringLiteral("sample-library") : ctx.state;
+  QWidget* page = screen_samples::videos(ctx.scope, pageState, library, scratchFolder());
   if (!page) return QStringLiteral("no videos state ") + ctx.state;
   ctx.app.router().push(page, QStringLiteral("videos"));
   return {};
@@ -54,7 +68,7 @@
 QRV_SHOT_SCREEN(QStringLiteral("animation"), QStringLiteral("route \"/animation\": the intro run, paused mid-way"),
                 screen_samples::animationStates, showAnimation);
 QRV_SHOT_SCREEN(QStringLiteral("videos"),
-                QStringLiteral("the video library: a fixture list (--file: another server reply) or none"),
-                screen_samples::videosStates, showVideos, true);
+                QStringLiteral("the video library: a fixture list (--file: another server reply), its first video or none"),
+                videosStates, showVideos, true);
 QRV_SHOT_SCREEN(QStringLiteral("viewer"), QStringLiteral("the file viewer on a PDF written with QPdfWriter"),
                 screen_samples::viewerStates, showViewer);
